Several checks in the CLI tests pack a condition and one or more facts into a single boolean or a pair. When one fails, the report does not say which fact broke, and it often omits the offending hash, mode or file content. This affects the checks on unchanged and `--cost=4` hashes, new folder modes, the generated password file, the terminal prompt's result, the `--wait 2` message, the twenty waiting runs, and root's fresh file. Each of these should state when it applies and report its facts separately, without checking less than today.

Several of the checks in question are written as implications inside `EXPECT_TRUE`. `EXPECT_TRUE(!utf8 || (...))` means "when `utf8` holds, these two things must hold", but the reader has to invert the first operand to see that. The check on bob's hash is harder still: `user != "bob" || !std::ranges::count(...) || ...` has two negated conditions before the one fact it is about. An `if` with the condition stated positively says the same thing directly.

The second cost is in the failure report. `EXPECT_TRUE` over a compound expression can only say that the whole was false. For `gen.txt`, suppose the mode is 0644 and the content is right. The present check evaluates to false and prints "only the generated password", which points at the content, the part that is fine. With the mode in its own `EXPECT_EQ`, the report gives 420 against 384, the decimal forms of 0644 and 0600, and the content check passes silently.

In the loop over `passwords`, I bind `users.at(user)` to `hash`, because three checks use it. The cost check then runs only for bob in a step that passes `--cost=4`, and it prints the hash. If bob's hash begins with `$2y$05$`, the old expression gives false with only the text "--cost=4 as --cost 4"; the new one fails on the same input and also shows the prefix that is wrong. The unchanged-user check becomes an `EXPECT_EQ` of `hash` and `before.at(user)`, so both hashes appear. Its guard is the exact negation of the old escape clauses: the user is not among `step.changes` and was present in `before`. That guard also keeps `before.at(user)` from throwing for a user who was not there.

Two checks compare pairs built with `std::make_pair`. gtest does print both members, so these are less opaque, but each pair still joins two unrelated facts under one message. For the folders, "a new folder the server can enter" concerns `site` and "above it none changed" concerns `dir.path()`, so I give each mode its own comparison and its own half of the message. For root's fresh file, the owner and the permission bits are likewise separate questions.

The root check also ignores the result of `stat`. Since `st` starts zeroed, a failed `stat` would leave `st_uid` at 0, which happens to match root, and only the mode would fail, reading as 0 rather than 0600. Asserting that `stat` returns 0 names the real cause. A fatal assertion suits this spot because the two comparisons mean nothing without a filled `st`, and no cleanup call follows them in the test body.

The terminal test uses a conditional expression that picks between two quite different claims: after exit code 0 carol must be saved with the password "secret", and otherwise the file must be byte for byte what it was. I read the file once into `after` and split the claims with `if` and `else`. The users are parsed only in the success branch, since only that branch needs them. In the other branch, `EXPECT_EQ(after, before)` shows both contents if an interrupted or mismatched prompt ever writes something.

Looking up carol needs care. A tempting form is `ASSERT_TRUE(users.count("carol"))` followed by `users.at("carol")`, but a fatal assertion returns from the test body and would skip `close(terminal)` right after it. I use `find` in the `if` and `ADD_FAILURE()` when there is no entry, so a missing user still fails the test, the iteration finishes and the descriptor is closed. It also separates "not saved" from "saved with the wrong password", which the old `&&` merged.

The loop over the twenty waiting runs has the same shape. Today, if user7 is missing, `users.count` gives 0, the conjunction is false and the report is the number 7, exactly what it would be if user7 were present with a hash that does not accept pw7. With the lookup split, the first case says "user7 is lost" and the second prints the user and the hash. The distinction matters here because a lost user means one run saved over another, which is what the lock is there to prevent. Failures remain non-fatal, so all twenty are examined and the symlink check after the loop still runs.

The `--wait 2` row is the small case: its extra claim, that stderr ends with the `gave_up` text, applies only when the last argument is "2". Putting that in an `if` leaves the claim and the streamed `run.err` as they are.

No new test case is needed. What has to hold is that each new guard is the exact complement of the clause it replaces, so that no row or user stops being checked. For example, with `utf8` false the old expression is true at its first operand, and the new branch is simply not entered; with `utf8` true both forms require mode 0600 and content that starts with "eve=". Everything used is either in gtest or already called nearby, so no include changes.

@@ -117,14 +117,24 @@
       const std::map<std::string, std::string> users = ServerUsers(ReadBytes(htpasswd));
       ASSERT_EQ(users.size(), passwords.size()) << label;
       for (const auto& [user, password] : passwords) {
-        EXPECT_TRUE(AprAccepts(password, users.at(user))) << label << ": " << user;
-        EXPECT_TRUE(user != "bob" || !std::ranges::count(step.args, "--cost=4") || users.at(user).starts_with("$2y$04$")) << "--cost=4 as --cost 4";
-        EXPECT_TRUE(step.changes.count(user) || !before.count(user) || users.at(user) == before.at(user)) << label << user;
+        const std::string& hash = users.at(user);
+        EXPECT_TRUE(AprAccepts(password, hash)) << label << ": " << user;
+        if (user == "bob" && std::ranges::count(step.args, "--cost=4")) {
+          EXPECT_TRUE(hash.starts_with("$2y$04$")) << "--cost=4 as --cost 4: " << hash;
+        }
+        if (!step.changes.count(user) && before.count(user)) {
+          EXPECT_EQ(hash, before.at(user)) << label << ": " << user;
+        }
       }
       before = users;
     }
-    EXPECT_EQ(std::make_pair(FileMode(site), FileMode(dir.path())), std::make_pair(0755u, 0700u)) << "a new folder the server can enter, above it none changed";
-    EXPECT_TRUE(!utf8 || (FileMode(dir.File("gen.txt")) == 0600u && ReadBytes(dir.File("gen.txt")).starts_with("eve="))) << "only the generated password";
+    EXPECT_EQ(FileMode(site), 0755u) << "a new folder the server can enter";
+    EXPECT_EQ(FileMode(dir.path()), 0700u) << "above it none changed";
+    if (utf8) {
+      const std::string generated = ReadBytes(dir.File("gen.txt"));
+      EXPECT_EQ(FileMode(dir.File("gen.txt")), 0600u);
+      EXPECT_TRUE(generated.starts_with("eve=")) << "only the generated password: " << generated;
+    }
     EXPECT_NE(ReadBytes(site + "/passwd.txt").find(encoded(kYamada + "=" + kYamadaPassword) + "\r\n"), std::string::npos);
   }
 }
@@ -299,8 +309,17 @@
     EXPECT_EQ(shown.find("secret"), std::string::npos) << "nothing typed is echoed";
     EXPECT_EQ(shown.find("\r作成中 0/1\r作成中 1/1\r作成中 1/1\r\n") != std::string::npos, code == 0) << "a hash of seconds shows its count";
     EXPECT_EQ(shown.find("パスワードが一致しません") != std::string::npos, code == 4) << shown;
-    const std::map<std::string, std::string> users = ServerUsers(ReadBytes(htpasswd));
-    EXPECT_TRUE(code == 0 ? users.count("carol") && AprAccepts("secret", users.at("carol")) : ReadBytes(htpasswd) == before);
+    const std::string after = ReadBytes(htpasswd);
+    if (code == 0) {
+      const std::map<std::string, std::string> users = ServerUsers(after);
+      if (const auto carol = users.find("carol"); carol != users.end()) {
+        EXPECT_TRUE(AprAccepts("secret", carol->second)) << carol->second;
+      } else {
+        ADD_FAILURE() << "carol is not saved: " << after;
+      }
+    } else {
+      EXPECT_EQ(after, before) << "nothing is written";
+    }
     close(terminal);
   }
 }
@@ -358,7 +377,9 @@
       const TRun run = Cli(dir, row.args, "b\n");
       EXPECT_EQ(run.code, 4) << row.args[0] << " " << row.args[1] << ": " << run.err;
       EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
-      EXPECT_TRUE(row.args.back() != "2" || run.err.ends_with(gave_up)) << run.err;
+      if (row.args.back() == "2") {
+        EXPECT_TRUE(run.err.ends_with(gave_up)) << run.err;
+      }
       EXPECT_EQ(ReadBytes(real), before) << row.args[0];
     }
     // Without --wait runs wait for as long as it takes, and say so. Twenty of them, half through the
@@ -386,7 +407,14 @@
   const std::map<std::string, std::string> users = ServerUsers(ReadBytes(real));
   EXPECT_EQ(users.size(), 23u);
   for (const char* name : {"alice", "erin", "frank"}) EXPECT_TRUE(users.count(name)) << name;
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(users.count("user" + std::to_string(i)) && AprAccepts("pw" + std::to_string(i), users.at("user" + std::to_string(i)))) << i;
+  for (int i = 0; i < 20; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    if (const auto saved = users.find(user); saved != users.end()) {
+      EXPECT_TRUE(AprAccepts("pw" + std::to_string(i), saved->second)) << user << ": " << saved->second;
+    } else {
+      ADD_FAILURE() << user << " is lost";
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is followed, not replaced";
 }
 
@@ -421,8 +449,9 @@
   // A file made anew there is root's, and clear text is for root alone.
   ASSERT_EQ(Cli(dir, {"import", site, dir.File("users.csv"), "--format", "des", "--passwd-out", sticky + "/fresh.txt"}).code, 0);
   struct stat st{};
-  stat((sticky + "/fresh.txt").c_str(), &st);
-  EXPECT_EQ(std::make_pair(st.st_uid, st.st_mode & 07777), std::make_pair(0u, 0600u));
+  ASSERT_EQ(stat((sticky + "/fresh.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // Another program that changes the file while the save writes and flushes its new file (the first
